The tests for server lookup texts and for the change log repeat their setup. Each lookup of the zqtest_pers record spells out the table, the key field and a flag, although most cases differ only in fields, key or separator. The main list of lookups also needs its own struct and loop, and its failure trace names only the fields, so two cases with the same fields get the same trace. The two change log tests prepare the pending rows with the same statements. Make these tests shorter and easier to read, with the same checks in the same order.

The lookup test declares a local struct Case with four members, fills an array of six entries and walks it with a loop that holds a single EXPECT_EQ. After the loop, two of the four further checks that call GetTextFromServer directly stay close to the array's cases, one repeating the third case and one asking for upper-cased names. These calls pass the same table, zqtest_pers, and the same key field, codpers. What a reader wants to compare, namely the fields, the key, the separator and the expected text, is spread between an array and a long call.

The loop also makes failures harder to place. SCOPED_TRACE gets c.fields alone, and the first two entries both have "Nume;Prenume" with key 1, differing only in the separator. If either fails, the trace reads "Nume;Prenume" for both, and the checked expression shows c.key and c.separator as variable names instead of values. The expected text still tells the two apart, but only after going back to the array.

I put the fixed part of the call into a small fixture function, PersText, which takes the fields and the key, with ";" and false as defaults for the separator and the upper-case flag. With that, the struct, the array and the loop have no work left, so the six cases become six plain checks. Keeping the table and only shortening the call inside the loop is the other option, but it leaves the struct and the poor trace in place for a body of one check.

Two examples show that the calls stay the same. The entry {"Nume;Prenume", 1, "#", "Popescu\rIon"} today becomes GetTextFromServer with zqtest_pers, codpers, Nume;Prenume, 1, # and false. PersText("Nume;Prenume", 1, "#") passes exactly those six arguments, and the expected text is still Popescu, a carriage return and Ion. The upper-case check passes nume, 2, ; and true today, and PersText("nume", 2, ";", true) passes the same values and expects Depozit 10.

The order of the lookups matters here, because the counter read by Calls() is compared with before + 6, again with before + 6 after the repeat, and then with before + 7. I therefore keep the six cases in their present order, each evaluated once, followed by the repeat and the upper-cased lookup. The comment saying that the repeat matches the third case stays true, since PersText("Nume", 2) is still the third one. The notes on zeros and on the version text stay beside the cases they explain.

The comment after the upper-cased lookup announces a lookup that names the table in capitals. That spelling is the point of that check, so I do not route it through PersText, which always writes the table in small letters. Adding table and key field parameters for its sake would bring back the length I am trying to get rid of.

Both change log tests call MakeChangeLog(log) and then point ChangeLogTable at the same table. The second step is easy to forget in a new test, and the header says the pointer may be null, so a write without it would probably find no rows and the mistake would not be obvious. I join the two steps in UseChangeLog. The memory table stays a local of each test instead of becoming a fixture member, so its lifetime does not change and the lookup tests do not carry a table they never use. The fixture's state guard covers the data layer's state, which includes this pointer, so restoring it needs nothing new.

LockUserIdent stays outside UseChangeLog, because it is set to ana in only one of the two tests and belongs to what that test checks about the explanation text. The existing checks are what pin the behaviour down: the texts, the counter values and the row counts keep their expected values, so a wrong argument in PersText would show up as a wrong text or a wrong count. I see no need for further cases, since the functions under test are called with the same arguments as before.

@@ -38,6 +38,19 @@
     // Reads a running counter kept in the database. It is not reset here, so tests compare it with
     // a value taken beforehand.
     int Calls() { return Conn->ExecSQLScalar(S("SELECT n FROM demo.zq_decode_calls")).toInt(); }
+    // The display text of one zqtest_pers record. A test that needs the table or the key field
+    // spelled otherwise calls GetTextFromServer itself.
+    static QString PersText(const char* fields, qint64 key, const char* separator = ";", bool upperNames = false)
+    {
+        return GetTextFromServer(S("zqtest_pers"), S("codpers"), S(fields), key, S(separator), upperNames);
+    }
+    // Fills the test's table with the pending changes and makes it the one WritePassModifLog
+    // reads. The table has to outlive the writes of the test.
+    static void UseChangeLog(TMemTable& log)
+    {
+        MakeChangeLog(log);
+        ChangeLogTable = &log;
+    }
 };
 
 } // namespace
@@ -45,34 +58,22 @@
 TEST_F(DBGlobalTest, DisplayTextsAreReadOnceAndCached)
 {
     const int before = Calls();
-    struct Case {
-        const char* fields;
-        qint64 key;
-        const char* separator;
-        const char* text;
-    };
     // No two cases share fields, key and separator, so each one goes to the server and the counter
     // rises by 6. The "#" separator comes out as a carriage return.
-    const Case cases[] = {
-        {"Nume;Prenume", 1, ";", "Popescu;Ion"},
-        {"Nume;Prenume", 1, "#", "Popescu\rIon"},
-        {"Nume", 2, ";", "Depozit 10"},   // texts keep their zeros
-        {"Pret", 1, ";", "12,5"},         // numbers lose their trailing zeros
-        {"Pret", 2, ";", "7"},
-        {"Versiune", 1, ";", "2.10"},     // the version keeps its text
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        EXPECT_EQ(GetTextFromServer(S("zqtest_pers"), S("codpers"), S(c.fields), c.key, S(c.separator), false), S(c.text));
-    }
+    EXPECT_EQ(PersText("Nume;Prenume", 1), S("Popescu;Ion"));
+    EXPECT_EQ(PersText("Nume;Prenume", 1, "#"), S("Popescu\rIon"));
+    EXPECT_EQ(PersText("Nume", 2), S("Depozit 10")); // texts keep their zeros
+    EXPECT_EQ(PersText("Pret", 1), S("12,5"));       // numbers lose their trailing zeros
+    EXPECT_EQ(PersText("Pret", 2), S("7"));
+    EXPECT_EQ(PersText("Versiune", 1), S("2.10"));   // the version keeps its text
     // The same fields with another separator are another text.
     EXPECT_EQ(Calls(), before + 6);
     // Repeats the third case exactly; the unchanged counter shows that the cache answered.
-    EXPECT_EQ(GetTextFromServer(S("zqtest_pers"), S("codpers"), S("Nume"), 2, S(";"), false), S("Depozit 10"));
+    EXPECT_EQ(PersText("Nume", 2), S("Depozit 10"));
     EXPECT_EQ(Calls(), before + 6);
 
     // Upper-cased names are cached apart from the given ones.
-    EXPECT_EQ(GetTextFromServer(S("zqtest_pers"), S("codpers"), S("nume"), 2, S(";"), true), S("Depozit 10"));
+    EXPECT_EQ(PersText("nume", 2, ";", true), S("Depozit 10"));
     EXPECT_EQ(Calls(), before + 7);
     // The table is named in small letters here and in capitals in the next lookup; the eighth call
     // shows that no cached text answered it.
@@ -105,8 +106,7 @@
 {
     Conn->ExecSQL(S("DELETE FROM demo.pass_modif"));
     TMemTable log;
-    MakeChangeLog(log);
-    ChangeLogTable = &log;
+    UseChangeLog(log);
     LockUserIdent = S("ana");
     // The TMP_ prefix is dropped, so the rows for ABC are the ones written, with 42 as codmaster.
     // Rows that were written leave the memory table.
@@ -135,8 +135,7 @@
 TEST_F(DBGlobalTest, FailedChangeLogKeepsItsRows)
 {
     TMemTable log;
-    MakeChangeLog(log);
-    ChangeLogTable = &log;
+    UseChangeLog(log);
     // 1 << 31 is 2147483648, one above the largest signed 32-bit integer. The cast comes before
     // the shift so that the shift itself does not overflow an int.
     EXPECT_THROW(WritePassModifLog(S("ABC"), qint64(1) << 31), ERangeError);
